File dialogs should reopen on the file type the user last worked with. Today a dialog that is given a folder key starts in the folder remembered for that kind of file, but its type list always goes back to the first entry, so someone who saves PNG files has to pick PNG again each time. When no initial path is given, start on the type last confirmed for that key in this process, even if its name is now in another language. If that type is not offered, keep the first one. ForgetFileDialogFolders should forget the types too. FileFilterToQt must return what it returns now.

After the dialog is accepted, RunFileDialog reads the chosen path and hands it to RememberFolder together with folderKey. Nothing there asks the dialog which type was selected, and nothing before exec() selects one. The folder therefore survives from one dialog to the next, while the type list starts on its first entry every time.

Take the filter "TIFF\0*.tif\0PNG\0*.png\0\0", which FileFilterToQt turns into "TIFF (*.tif);;PNG (*.png)". With the key "output", a user picks PNG and saves. Under the present lines the next dialog with that key opens on "TIFF (*.tif)" again. With the new lines, "*.png" is stored for "output", and the next dialog is told to select "PNG (*.png)" before it runs.

The first question is what to store. The simplest choice is the text that selectedNameFilter() returns, but that text contains the type's name, and the program probably loads some of these names in the interface language, which can change during a run. A stored "Images (*.tif)" would then match nothing in a dialog whose names are now Russian. The patterns do not depend on the language, so I store them exactly as the caller wrote them.

An index would also be language-independent, but it is fragile in another way. Two dialogs can share a key and still offer different lists, and entry 1 in one list need not be entry 1 in the other. Comparing patterns either finds the same type or finds nothing, and finding nothing safely leaves the first type selected.

Storing patterns means I need to get from a shown text back to the caller's pair of name and patterns. At present that pairing exists only inside FileFilterToQt, which parses the NUL-separated string, builds the text and joins the entries in one function. I split it into ParseFilter, which returns the pairs, and ListedType, which builds the toolkit's text for one pair. FileFilterToQt then only joins the results with ";;". The alternative is a second parser next to the first, and the two could drift apart.

The split has to keep the output of FileFilterToQt identical, because tests compare its results directly. ParseFilter keeps the same loop: it stops at the first empty part, accepts a last part without a terminating NUL, and ignores a trailing name that has no patterns. ListedType keeps the suffix comparison, so a name such as "Images (*.a;*.b)" with the patterns "*.a;*.b" still gives "Images (*.a *.b)" and not a second pair of parentheses. A name that does not end that way keeps its own semicolons, as it does now.

There is a detail in how the toolkit treats these texts. QFileDialog simplifies the white space of each name filter it is given, and selectNameFilter() looks for an exact match. For the name "Images" with the patterns "*.tif; *.tiff", ListedType gives "Images (*.tif  *.tiff)" with two spaces, while the list shows a single space. ShownType applies simplified() so that both the selection and the later lookup compare the text the list really holds. FileFilterToQt does not go through ShownType, so its result keeps the double space as before.

The remembered type is used only when initialPath is empty, which is also the condition the documented folder memory has. There is a practical reason as well: in a save dialog, selecting a type makes the toolkit replace the extension of a name that is already in the edit field. If a caller proposes "result.tif" and the last type was PNG, the proposal would become "result.png" without the user doing anything. A type confirmed in a dialog that had an initial path is still remembered, because it is a real choice of the user.

The type is stored only after exec() returns Accepted and a file is selected, next to the RememberFolder call. A user who browses through the types and then cancels leaves the memory as it was. Reading the type after exec() also means that a dialog which stays open after refusing a path is asked once, for the type in force at the end.

An empty folderKey must keep no memory. RememberPatterns returns at once for it, so the map never has an entry under the empty string, and StartType finds nothing when it looks one up. Unlike LastFolder, there is no fallback to the last type of any kind. The last folder is a reasonable guess for a new kind of file, but a project type says nothing about which image type to start with.

Some lists cannot be matched cleanly. When the filter is empty, the toolkit shows an entry of its own, which matches no parsed pair, so RememberPatterns stores nothing and leaves an earlier value alone. When two entries have the same patterns under different names, the first of them is selected next time. It shows the same files, so I accept that rather than storing a name as a tie-breaker.

ForgetFileDialogFolders is documented as restoring the state at the start of the process, and tests call it to isolate themselves from each other. If it left the types behind, that promise would be false and one test could influence the list in the next. It therefore clears RememberedPatterns along with the folders.

The test seam needs no change. A scripted answer is a path, and the recorded request has no field for a type, so a script cannot express a type choice. The scripted branch probably returns before any dialog is built, in which case nothing is learned there. Guessing a type from the answer's extension would give the seam behaviour that the real dialog does not have.

The existing FileFilterToQt cases should pass unchanged, and they guard the split. It is worth having among them a name that already lists its patterns, a trailing name without patterns, and patterns with a space after the semicolon. The memory itself needs a test with a real dialog on an offscreen platform: accept with the second type and check that the next dialog with the same key starts there. The same test can check that another key, an initial path, a list without that type and a call to ForgetFileDialogFolders each give the first type, and that a renamed type with the same patterns is still found.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/Language.h"
 #include "platform/ModalCursor.h"
@@ -31,6 +33,59 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// One file type of a dialog's list, as the caller gives it.
+struct FilterType
+{
+    std::string name;
+    std::string patterns; // "*.a;*.b"
+};
+
+// The types of a NUL-separated filter: pairs of NUL-terminated strings; an empty string
+// (double NUL) ends the list. A last name without patterns is left out.
+std::vector<FilterType> ParseFilter(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        const size_t end = filter.find('\0', pos);
+        const std::string part = filter.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (part.empty())
+            break;
+        parts.push_back(part);
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+    std::vector<FilterType> types;
+    for (size_t k = 0; k + 1 < parts.size(); k += 2)
+        types.push_back({parts[k], parts[k + 1]});
+    return types;
+}
+
+// The toolkit separates patterns with spaces.
+std::string SpacesForSemicolons(std::string text)
+{
+    std::replace(text.begin(), text.end(), ';', ' ');
+    return text;
+}
+
+// The toolkit's filter for one type. The toolkit reads the patterns from the last parentheses of
+// the name; it gets a pair of its own unless the name ends with exactly these patterns.
+std::string ListedType(const FilterType& type)
+{
+    const std::string own = "(" + SpacesForSemicolons(type.patterns) + ")";
+    const std::string listed = SpacesForSemicolons(type.name);
+    if (listed.size() >= own.size() && listed.compare(listed.size() - own.size(), own.size(), own) == 0)
+        return listed;
+    return type.name + " " + own;
+}
+
+// The type as the dialog's list shows it: the toolkit simplifies the white space of its filters.
+QString ShownType(const FilterType& type)
+{
+    return ToQString(ListedType(type)).simplified();
+}
+
 // The folder of the file last chosen for each kind, and for any kind; for this process only.
 std::map<std::string, std::string>& RememberedFolders()
 {
@@ -42,6 +97,14 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The patterns of the file type last confirmed for each kind; for this process only. Not the
+// type's name, which may change with the interface language.
+std::map<std::string, std::string>& RememberedPatterns()
+{
+    static std::map<std::string, std::string> patterns;
+    return patterns;
 }
 
 bool IsFolder(const std::string& path)
@@ -56,6 +119,32 @@
     const std::string folder = FromQString(QFileInfo(ToQString(chosen)).absolutePath());
     RememberedFolders()[folderKey] = folder;
     LastFolder() = folder;
+}
+
+// Remembers the type that the dialog's list shows as selected; a text that is none of the types
+// (the toolkit's own entry for an empty filter) changes nothing.
+void RememberPatterns(const std::string& folderKey, const std::vector<FilterType>& types, const QString& shown)
+{
+    if (folderKey.empty())
+        return;
+    for (const FilterType& type : types) {
+        if (ShownType(type) == shown) {
+            RememberedPatterns()[folderKey] = type.patterns;
+            return;
+        }
+    }
+}
+
+// The list's text of the type remembered for the kind; empty when there is none among the types.
+QString StartType(const std::string& folderKey, const std::vector<FilterType>& types)
+{
+    const auto it = RememberedPatterns().find(folderKey);
+    if (it == RememberedPatterns().end())
+        return QString();
+    for (const FilterType& type : types)
+        if (type.patterns == it->second)
+            return ShownType(type);
+    return QString();
 }
 
 // The folder of a path to save to when it does not exist, else empty. An empty path is left to
@@ -174,6 +263,7 @@
 void ForgetFileDialogFolders()
 {
     RememberedFolders().clear();
+    RememberedPatterns().clear();
     LastFolder().clear();
 }
 
@@ -187,38 +277,11 @@
 
 std::string FileFilterToQt(const std::string& filter)
 {
-    // Pairs of NUL-terminated strings; an empty string (double NUL) ends the list.
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos < filter.size()) {
-        const size_t end = filter.find('\0', pos);
-        const std::string part = filter.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (part.empty())
-            break;
-        parts.push_back(part);
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
-    }
     std::string result;
-    for (size_t k = 0; k + 1 < parts.size(); k += 2) {
-        std::string name = parts[k];
-        std::string patterns = parts[k + 1];
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
-        // The toolkit reads the patterns from the last parentheses of the name; give it a
-        // pair of its own unless the name ends with exactly these patterns.
-        const std::string own = "(" + patterns + ")";
-        std::string listed = name;
-        for (char& c : listed)
-            if (c == ';')
-                c = ' ';
-        if (listed.size() < own.size() || listed.compare(listed.size() - own.size(), own.size(), own) != 0)
-            listed.assign(name).append(" ").append(own);
+    for (const FilterType& type : ParseFilter(filter)) {
         if (!result.empty())
             result += ";;";
-        result += listed;
+        result += ListedType(type);
     }
     return result;
 }
@@ -259,9 +322,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
+    // Not with an initial path: selecting a type to save as changes the extension of a name
+    // already given.
+    const std::vector<FilterType> types = ParseFilter(filter);
+    const QString startType = initialPath.empty() ? StartType(folderKey, types) : QString();
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     std::string chosen = FromQString(dialog.selectedFiles().front());
+    RememberPatterns(folderKey, types, dialog.selectedNameFilter());
     RememberFolder(folderKey, chosen);
     return chosen;
 }
